When the voucher redeemer begins a transaction and then stops early, it hands the transaction back only if the voucher has no use left. If the user has already redeemed the voucher, if a read gets an unexpected answer, or if the commit is refused for a reason other than a conflict, the process exits and the transaction stays open on the server. The rule tests run several redeemers at once, so an abandoned transaction could disturb the others. Such a transaction should be rolled back in these cases too. Exit codes and error output must stay as they are.

The redemption loop begins a transaction, reads the voucher, the marker and the account under it, and then either stops or commits. Only one of the early stops tells the server that the transaction is over. That is the branch for a voucher with no use left, which posts ":rollback" before it returns 3. When the marker read answers 200, the function returns 4 directly, and the transaction it began is simply dropped.

The failure returns have the same gap. A voucher read that does not answer 200 goes straight to fail, which yields exit code 1, and nothing closes the transaction first. The cause is structural: the transaction is just a string in a local variable, so each return has to remember the rollback by itself, and only one of them does.

This matters because the program exists to be started several times at once against one sandbox. If the server holds locks for documents read in an open transaction, a redeemer that leaves with code 4 could make the others wait or lose until the transaction expires. Whether the sandbox does that still has to be checked. Even if it does not, a client that abandons transactions is a poor model of a well-behaved one.

I could copy the ":rollback" call in front of the other returns. That would work today, but it would repeat the same request in several branches, and the next early return someone adds would probably miss it again. A wrapper around the whole attempt that rolls back after any result other than 0 would need to learn the transaction id and whether the commit had already ended it, so it would carry the same state in a less obvious place.

I prefer to give the transaction an owner. A small class in the anonymous namespace begins the transaction in its constructor, offers read and commit, and posts ":rollback" in its destructor if the transaction is still open. The loop creates one object per attempt, so each return after a successful begin passes through the destructor. SandboxHttp waits for an answer in a local event loop, so the rollback completes before redeem hands its exit code to main.

The important question is when the transaction counts as open. If the begin call does not answer 200, there is nothing to close, and open_ starts as false. After a commit that answers 200, the transaction is finished. After a 409, I treat it as ended by the server, as the present loop does when it retries without a rollback. For any other commit answer I keep open_ true, because a refused commit does not clearly end the transaction, and a rollback is then the safe request to send.

Take a user who has already redeemed the voucher, so the voucher read answers 200 and the marker read answers 200. The present lines send one ":beginTransaction" and three GET requests, then return 4. With the new class the same four requests go out in the same order, followed by one ":rollback" that carries the transaction id, and the result is still 4.

Now take a voucher with maxUses 3 and usedCount 3, for a user without a marker. The condition maxUses > 0 && used >= maxUses holds, so the present code posts ":rollback" and returns 3. Under the new lines the condition is untouched and the branch only returns 3, while the destructor posts the same ":rollback" body. The server sees the same five requests as before, so this branch merely loses its private copy of the cleanup.

The answer to the rollback stays ignored, as it is today in the branch for an exhausted voucher. The exit code describes the redemption, and a failed cleanup should not turn a clear 4 into a 1. If the connection itself has broken, the extra request will fail too, which costs at most one more wait before the process ends. The error text is not affected, because fail prints the original answer before the destructor runs.

Copying the object would lead to two rollbacks for one id, so I delete the copy constructor and the copy assignment. The order of the members also matters: begun_ must be initialised before id_ and open_, since both are derived from it. The class keeps its own copy of the token and a reference to the SandboxHttp object, which main creates before it calls redeem and which therefore outlives every attempt.

The percent-encoding of the id moves into read along with the "?transaction=" query, so the loop names only document paths. The writes handed to commit are the same array as before, and the commit body keeps its two keys, "writes" and "transaction". The three reads still all happen before any of their statuses is examined, which keeps the request order unchanged up to the point where an attempt stops.

A test should redeem the same voucher twice with one user and expect 0 and then 4, and then let a second user redeem it promptly while uses remain. If the sandbox offers a way to observe open transactions, it should also check that none is left after the 4. The existing concurrent case remains the check that a 409 still leads to another attempt. A comment beside the marker check should say that the rollback happens when the object goes out of scope, because a bare return 4 does not show it.

@@ -1,7 +1,8 @@
 // Redeems a voucher once over the document REST interface with a user's own token, the way the
 // program does: one transaction reads the voucher, the user's marker and account, then commits the
-// marker, one more use and the credits together; a commit that loses to another runs again. The rule
-// tests start several at once to redeem from several processes.
+// marker, one more use and the credits together; a commit that loses to another runs again. An
+// attempt that stops without a settled commit rolls its transaction back. The rule tests start
+// several at once to redeem from several processes.
 //
 //   velantis_voucher_redeemer ORIGIN ID_TOKEN UID VOUCHER_ID
 //
@@ -45,23 +46,67 @@
     return write;
 }
 
+// One transaction with the user's token, begun on construction. If it is still open when it goes out
+// of scope it is rolled back, so an attempt may stop anywhere without leaving it on the server.
+class Transaction {
+public:
+    Transaction(SandboxHttp& http, const QString& token)
+        : http_(http),
+          token_(token),
+          begun_(http.documents("POST", ":beginTransaction", token, {})),
+          id_(begun_.json().value("transaction").toString()),
+          open_(begun_.status == 200)
+    {
+    }
+    ~Transaction()
+    {
+        if (open_)
+            http_.documents("POST", ":rollback", token_, {{"transaction", id_}});
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The answer to ":beginTransaction"; anything but 200 means there is no transaction to use.
+    const HttpResult& begun() const { return begun_; }
+
+    HttpResult read(const QString& path) const
+    {
+        const QString query = QStringLiteral("?transaction=") + QString::fromLatin1(QUrl::toPercentEncoding(id_));
+        return http_.documents("GET", "/" + path + query, token_);
+    }
+
+    // A commit that succeeds or loses to another ends the transaction; any other answer leaves it open.
+    HttpResult commit(const QJsonArray& writes)
+    {
+        const HttpResult committed =
+            http_.documents("POST", ":commit", token_, {{"writes", writes}, {"transaction", id_}});
+        open_ = committed.status != 200 && committed.status != 409;
+        return committed;
+    }
+
+private:
+    SandboxHttp& http_;
+    QString token_;
+    HttpResult begun_;
+    QString id_;
+    bool open_;
+};
+
 int redeem(SandboxHttp& http, const QString& token, const QString& uid, const QString& voucherId)
 {
     const QString voucherPath = QStringLiteral("vouchers/") + voucherId;
     const QString accountPath = QStringLiteral("users/") + uid;
     const QString markerPath = accountPath + QStringLiteral("/used_vouchers/") + voucherId;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const HttpResult begun = http.documents("POST", ":beginTransaction", token, {});
-        if (begun.status != 200)
-            return fail("beginTransaction", begun);
-        const QString transaction = begun.json().value("transaction").toString();
-        const QString read =
-            QStringLiteral("?transaction=") + QString::fromLatin1(QUrl::toPercentEncoding(transaction));
-        const HttpResult voucher = http.documents("GET", "/" + voucherPath + read, token);
-        const HttpResult marker = http.documents("GET", "/" + markerPath + read, token);
-        const HttpResult account = http.documents("GET", "/" + accountPath + read, token);
+        Transaction transaction(http, token);
+        if (transaction.begun().status != 200)
+            return fail("beginTransaction", transaction.begun());
+        const HttpResult voucher = transaction.read(voucherPath);
+        const HttpResult marker = transaction.read(markerPath);
+        const HttpResult account = transaction.read(accountPath);
         if (voucher.status != 200)
             return fail("voucher", voucher);
+        // Already redeemed: nothing is written, and the transaction rolls back as it leaves scope.
         if (marker.status == 200)
             return 4;
         if (marker.status != 404)
@@ -70,10 +115,8 @@
             return fail("account", account);
         const qint64 used = integerField(voucher, "usedCount", 0);
         const qint64 maxUses = integerField(voucher, "maxUses", 0);
-        if (maxUses > 0 && used >= maxUses) {
-            http.documents("POST", ":rollback", token, {{"transaction", transaction}});
+        if (maxUses > 0 && used >= maxUses)
             return 3;
-        }
         const qint64 credits =
             integerField(account, "credits", 0) + integerField(voucher, "discountCredits", 0);
         const QJsonValue code = voucher.json().value("fields").toObject().value("code");
@@ -82,13 +125,13 @@
         const QJsonArray writes{createMarker,
                                 update(voucherPath, {{"usedCount", integerValue(used + 1)}}, {"usedCount"}),
                                 update(accountPath, {{"credits", integerValue(credits)}}, {"credits"})};
-        const HttpResult committed =
-            http.documents("POST", ":commit", token, {{"writes", writes}, {"transaction", transaction}});
+        const HttpResult committed = transaction.commit(writes);
         if (committed.status == 200)
             return 0;
         if (committed.status != 409)
             return fail("commit", committed);
-        // Lost to another redemption: read again after a short, uneven pause.
+        // Lost to another redemption, which ends this transaction: begin a new one and read again after
+        // a short, uneven pause.
         QThread::msleep(QRandomGenerator::global()->bounded(5, 40));
     }
     return 2;
